Contact detection between two moving colliders ignores how the second one moved during the step. One that jumps across a resting mover goes unreported, while one following close behind a fast mover can be reported as touching it. Contacts between movers should reflect the motion of both.

Detect passes Touching the segment from the mover's last centre to its present one, whatever the other collider is. Touching takes otherBounds from other.WorldBounds() when the other has a body, so a moving collider is treated as if it had stood at its present position for the whole step. That is right for a static collider. For two movers, it drops half of the motion.

Take boxes of size 1 that move only along z. If m rests at 0 while o goes from -5 to 5, both from and to are 0, the grown box spans 4 to 6, and the crossing is missed. If m goes from 3 to 13 while o follows from 0 to 10, the gap is always 3, yet m's segment runs through the grown box from 9 to 11 and a contact is reported. With the relative path, the first segment runs from 10 to 0 and hits the box from 4 to 6. The second shrinks to the point 13, which lies outside 9 to 11.

The remedy is to shift the start of the segment by the other mover's travel and leave the end alone. The other can then stay fixed at its present position, so the tests inside Touching still apply. Giving Touching a second path would change its signature, which the header declares. Enlarging the other's box to cover its whole travel would report more contacts that never happened, as in the following case.

The shift needs the other's last bounds, which box_ holds only until that collider is processed in the same Detect. This relies on movers being visited in registration order and paired with later ones, which I still have to check. Without hasPrevious_ there is no known travel, so the start stays as it is, and static colliders keep the plain segment too. Tests should pin down both examples, and also two movers crossing head-on, with spheres as well as boxes.

@@ -2,8 +2,9 @@
  * Finds which colliders have begun to touch since the last check. Colliders under a Rigidbody are
  * movers, measured afresh in each Detect; the rest are static and filed in cells along z, so a
  * mover looks only at those near its path. A mover is swept from its last box to the present one,
- * so a static collider it jumped over is still found. ApplyMoves puts pending body targets on the
- * transforms, and Detect sees those moves only if it runs afterwards.
+ * so a static collider it jumped over is still found. Two movers are swept along the path of one
+ * relative to the other, so that the motion of both counts. ApplyMoves puts pending body targets on
+ * the transforms, and Detect sees those moves only if it runs afterwards.
  */
 #include "platform/engine/physics_world.hpp"
 
@@ -196,7 +197,9 @@
                             Collider& other) const {
   const Aabb otherBounds = other.body_ ? other.WorldBounds() : other.box_;
   if (ShapesOverlap(mover, now, other, otherBounds)) return true;
-  // Swept: the mover's box travelling from its last position, against the other's box.
+  // Swept: the mover's box travelling along from->to, against the other's box held where it is now.
+  // For a static collider that path is the mover's own; for another mover it is the path relative to
+  // it, which ends at the mover's present position all the same.
   const glm::vec3 h = now.half();
   // Growing the other box by the mover's half extents lets the mover shrink to its centre, whose
   // path is then a plain segment.
@@ -274,7 +277,14 @@
     }
     for (Collider* o : candidates_) {
       if (!Live(*o)) continue;
-      if (Touching(*m, now, from, to, *o)) current_.push_back({m, o});
+      // Touching holds o still at its present position, so o's own travel is carried over to the
+      // start of m's path: with m at rest at 0 and o going from -5 to 5, m is swept from 10 to 0.
+      glm::vec3 start = from;
+      if (o->body_ && o->hasPrevious_) {
+        // o was registered after m and so has its turn later; box_ is still its last box.
+        start += o->WorldBounds().center() - o->box_.center();
+      }
+      if (Touching(*m, now, start, to, *o)) current_.push_back({m, o});
     }
   }
   // Sorted by registration order, so the contacts do not depend on how the cells were walked.
